The tests for the subject and room forms say almost nothing about closing one. The empty view test dismisses an untouched add form without checking that it goes away. Nothing pins what happens when a user closes a form with a typed name, or closes it while the server still owes an answer to the save. A lost entry or a half-finished save would go unnoticed. Please cover both kinds of form: closing untouched, closing with typed text (going back and discarding), and trying to close during a save that is then accepted or refused.

The gap is easiest to see at the end of the empty view test. It opens the add form, compares the caption of the save button with "Əlavə et", calls `dialog->reject()` and returns. Nothing looks at the form after that call. If an untouched form started to ask whether to discard something, or simply refused to close, the test would still pass, because its last statement has no check behind it.

The editing test has a related hole. It empties the description with the keyboard and then goes on to save, but it never asks the form whether it regards the loaded values as unchanged, or the emptied description as a change. Both answers decide whether a user is warned before losing work. An edit form that counted its own loaded values as changes would nag on every close, and one that missed the emptied description would drop that change silently.

The contract to hold these forms to is already written down in `RecordFormDialog`: closing with changes asks first, whether by Esc, the title bar, the close button or the cancel button, and closing is refused while a save is running. The subject and room forms only get this behaviour if their inputs are registered with the base class. That registration is their own responsibility, so these catalog tests are the right place to check it for the two concrete forms.

I want the four ways of closing to be data and not four copies of a test. A small helper, `tryToClose`, takes the way as a string. "Esc" sends the key to the dialog, "title bar" calls `close()`, and any other value is the object name of a button to click. The buttons in the header and the footer have different classes, a `QToolButton` and a `QPushButton`, so the helper looks them up as `QAbstractButton`. That is the one type for which I add an include.

A form opened from a screen is deleted some time after it closes, so a raw pointer cannot safely be asked about visibility once the event loop has run. The second helper, `goesAway`, therefore takes a `QPointer` and waits until the form is either gone or hidden. The empty view test uses it directly: with the present lines a form that stays open after `reject()` goes unnoticed, while with `QVERIFY(goesAway(dialog))` the same form makes the wait run out and the test fail. No separate search for a question is needed there, because a question would leave the form open behind it.

For typed text the new test opens the add form from the screen and types "Kimya" into the name field with the keyboard. It uses the screen and not a free-standing form because discarding has to be right for the form as a user meets it, with the screen waiting for its outcome. After the first attempt to close, a visible "discardQuestion" must exist and the form must still be there. Pressing "confirmNo" has to leave the form open with "Kimya" in the field.

The second half of that test tries the same way of closing again and presses "confirmYes". Asking twice is deliberate: a form that remembers the first question as still running would ignore the second attempt, and the user would be stuck in a form that no longer closes. After that the form goes away, no POST has been sent, and no snack bar has been asked for, since a green bar after discarding would claim a save that never happened.

That no POST goes out cannot be waited for. I use `roundTrip` against "/health" through the same client, so that a POST set off by the button has had its chance to be recorded before I count. I do this once after "confirmNo" and once after "confirmYes". The first round trip also gives the form time to finish handling its own question before the second attempt.

Closing during a save needs an answer that arrives exactly when the test wants it. `FakeResponse` offers `withDelay`, but a delay only makes it likely that the attempt to close comes before the answer, and on a slow machine that likelihood shrinks. `FakeGate` exists for this purpose. The POST handler builds its answer and holds it by the gate, and the test waits until `heldCount()` is 1. At that point the request has reached the server and the form is certain to be waiting for the answer.

While the answer is held, the test tries to close the form, processes the pending events and then checks four things: the form is visible, `isSaving()` is still true, the name input is disabled, and there is no "discardQuestion". The last check matters because the form does hold typed text. A form that checked for unsaved changes before it checked for a running save would put up a question here, and its "confirmYes" would close a form whose record might still be stored.

What follows depends on the answer, so the rows carry an `accepted` flag. Take the row that closes a subject form with Esc and is accepted: the handler echoes the body with status 201, the gate opens, the form goes away and `result()` equals `QDialog::Accepted`. That value separates a real save from a late effect of the earlier Esc, because a rejected dialog would also disappear but would report a different result.

In the row that presses "cancelButton" and is refused, the held answer is a 422 with "Yanlış məlumat". Once the gate opens, the test waits for `isSaving()` to become false. The form must still be visible, its name input must be enabled again with "Kimya" in it, and the box above the buttons must hold some text. I do not compare that text, because the wording of refusals is a separate matter from closing. In both outcomes exactly one POST is counted, so the attempt to close did not trigger a second save.

This test uses `newForm` and not a screen. Here the test owns the dialog through a `unique_ptr`, so `result()` can still be read after the form has closed, which a form deleted by its opener would not allow. The gate is held by a `shared_ptr` that the handler captures by value, so its lifetime does not depend on the order in which the test's locals are destroyed.

In the editing test I add the two questions to the form where they belong: it is not dirty with the loaded values, and it is dirty once the description has been deleted. The existing checks there stay as they are. The comment at the top of the file lists what these tests cover, so it has to mention closing as well. The four ways of closing are spread over both kinds in the two new tests, which keeps the number of rows small. Not every combination of kind and way appears in each test, and I accept that, since the ways of closing belong to the shared base class.

@@ -1,8 +1,8 @@
 // The subjects and rooms screens and their dialogs on the offscreen platform against the fake
 // server: the cards, the empty and error views, adding, editing and deleting, the server's
 // refusals under their fields or above the buttons, the name rules on the trimmed text, an emptied
-// description sent as null, one uuid for every save press, the read-only view, and a theme change
-// that keeps what was typed.
+// description sent as null, one uuid for every save press, closing a form untouched, with typed
+// text and during a save, the read-only view, and a theme change that keeps what was typed.
 #include "app/app_container.h"
 #include "data/local/memory_secure_store.h"
 #include "features/rooms/room_form_dialog.h"
@@ -22,6 +22,7 @@
 #include "ui/widgets/form_field.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -209,6 +210,24 @@
 }
 
 QString formOf(const QString &kind) { return kind == QLatin1String("subjects") ? "subjectFormDialog" : "roomFormDialog"; }
+
+// Closes a form the way a user would: "Esc", "title bar", or else the object name of the button to
+// press. The buttons are of different classes, so they are looked up by their common base.
+void tryToClose(QDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("Esc"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("title bar"))
+        dialog->close();
+    else
+        dialog->findChild<QAbstractButton *>(way)->click();
+}
+
+// Waits until the form is closed. A screen deletes its form afterwards, hence the QPointer.
+bool goesAway(const QPointer<RecordFormDialog> &dialog)
+{
+    return waitUntil([&] { return !dialog || !dialog->isVisible(); });
+}
 
 } // namespace
 
@@ -354,7 +373,9 @@
         // This caption tells the adding form from the editing one, whose button reads "Yadda
         // saxla" in the editing test.
         QCOMPARE(dialog->findChild<QPushButton *>("saveButton")->text(), "Əlavə et");
+        // Nothing was typed, so the form closes at once; a question would keep it open.
         dialog->reject();
+        QVERIFY(goesAway(dialog));
     }
 
     void errorViewRetries_data()
@@ -486,6 +507,55 @@
             QCOMPARE(post.json().toObject().value("uuid").toString(), dialog->recordUuid());
     }
 
+    void closingWaitsForTheSave_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("subject saved") << "subjects" << "Esc" << true;
+        QTest::newRow("subject refused") << "subjects" << "cancelButton" << false;
+        QTest::newRow("room saved") << "rooms" << "title bar" << true;
+        QTest::newRow("room refused") << "rooms" << "closeButton" << false;
+    }
+    // Until the server has answered, closing does nothing; then the answer decides.
+    void closingWaitsForTheSave()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, way);
+        QFETCH(bool, accepted);
+        Fixture f;
+        f.server.on("GET", QLatin1Char('/') + kind, listOf({}));
+        // The gate keeps the save running for as long as the test needs, which a delay could not
+        // promise.
+        auto gate = std::make_shared<FakeGate>();
+        f.server.handle("POST", QLatin1Char('/') + kind, [gate, accepted](const FakeRequest &r) {
+            FakeResponse answer = accepted ? echo(r) : FakeResponse::error(422, "Yanlış məlumat");
+            return answer.heldBy(gate);
+        });
+        std::unique_ptr<RecordFormDialog> dialog = f.newForm(kind);
+        auto *name = dialog->findChild<FormField *>("nameField");
+        name->setText("Kimya");
+        dialog->findChild<QPushButton *>("saveButton")->click();
+        QVERIFY(waitUntil([&] { return gate->heldCount() == 1; }));
+        tryToClose(dialog.get(), way);
+        QCoreApplication::processEvents();
+        QVERIFY(dialog->isVisible() && dialog->isSaving());
+        QVERIFY(!name->lineEdit()->isEnabled());
+        QVERIFY(!dialog->findChild<QWidget *>("discardQuestion"));
+        gate->open();
+        if (accepted) {
+            QVERIFY(goesAway(dialog.get()));
+            // Accepted, so it was the save that closed the form and not the earlier attempt.
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        } else {
+            QVERIFY(waitUntil([&] { return !dialog->isSaving(); }));
+            QVERIFY(dialog->isVisible() && name->lineEdit()->isEnabled());
+            QCOMPARE(name->text(), "Kimya");
+            QVERIFY(!dialog->formError().isEmpty());
+        }
+        QCOMPARE(f.sent("POST", kind).size(), 1);
+    }
+
     void editClearsTheDescription_data()
     {
         QTest::addColumn<QString>("kind");
@@ -520,10 +590,12 @@
         // Makes sure there was something to delete; with a field empty from the start, the null in
         // the body would not prove anything.
         QVERIFY(!description->text().isEmpty());
+        QVERIFY(!dialog->isDirty());  // the loaded values are no change
         // The text is removed with the keyboard, as a user would do it, so the field goes through
         // its normal editing path.
         description->textEdit()->selectAll();
         QTest::keyClick(description->textEdit(), Qt::Key_Delete);
+        QVERIFY(dialog->isDirty());
         if (kind == "rooms") {
             QCOMPARE(dialog->findChild<FormField *>("capacityField")->text(), "12");
             dialog->findChild<FormField *>("capacityField")->setText("30");
@@ -537,6 +609,47 @@
         // the path.
         QCOMPARE(put.routePath, QLatin1Char('/') + kind + QLatin1Char('/') + uuidN(1));
         QCOMPARE(put.json().toObject(), body);
+    }
+
+    void closingAsksAboutTypedText_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("subject: title bar") << "subjects" << "title bar";
+        QTest::newRow("subject: close button") << "subjects" << "closeButton";
+        QTest::newRow("room: Esc") << "rooms" << "Esc";
+        QTest::newRow("room: cancel button") << "rooms" << "cancelButton";
+    }
+    // Going back keeps the form and its text; discarding closes it, and nothing is saved.
+    void closingAsksAboutTypedText()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, way);
+        Fixture f;
+        f.server.on("GET", QLatin1Char('/') + kind, oneRecord(kind));
+        auto screen = f.screen(kind);
+        QVERIFY(waitUntil([&] { return cardsOf(screen.get()).size() == 1; }));
+        screen->findChild<QPushButton *>("addButton")->click();
+        QPointer<RecordFormDialog> dialog = visibleChild<RecordFormDialog>(screen.get(), formOf(kind));
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->findChild<FormField *>("nameField")->lineEdit(), "Kimya");
+        tryToClose(dialog, way);
+        auto *question = visibleChild<QWidget>(screen.get(), "discardQuestion");
+        QVERIFY(question);
+        question->findChild<QPushButton *>("confirmNo")->click();
+        QVERIFY(roundTrip(f.container->apiClient(), QStringLiteral("/health")));
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->findChild<FormField *>("nameField")->text(), "Kimya");
+
+        // The first question must not use up the chance to close: the form asks again.
+        tryToClose(dialog, way);
+        question = visibleChild<QWidget>(screen.get(), "discardQuestion");
+        QVERIFY(question);
+        question->findChild<QPushButton *>("confirmYes")->click();
+        QVERIFY(goesAway(dialog));
+        QVERIFY(roundTrip(f.container->apiClient(), QStringLiteral("/health")));
+        QCOMPARE(f.sent("POST", kind).size(), 0);
+        QVERIFY(!SnackBar::lastShown());
     }
 
     // An empty string in an error column means that this place must stay without a message, so
